When a timed rumble ends, it silences the pad of whichever user is current at that moment. If the current user changed while it ran, the pad that was set vibrating never gets its stop. Two rumble controllers sharing a pad also interfere: the older one running out cuts off the vibration that the newer one has just started.

Wanted: a rumble that ends, is stopped or is started again rests the pad it set, and leaves that pad alone if another rumble controller has set it since. A rumble that set no pad should leave the pads untouched. Strengths and durations stay as they are.

OnRumbleEnter and OnRumbleExit both talk to KdInputManager without naming a user. SetVibration and StopVibration take the user as their last parameter, it defaults to -1, and -1 means the current user. That question is asked once when the rumble starts and again when it ends, and nothing ensures that both answers are the same. The rumble lasts as long as its timer runs, so there is plenty of time for the current user to change in between.

The consequence is lopsided. The pad that received 1.0 and 0.5 on entry is not the pad that receives the stop, so it keeps the strengths it was given. The new current user's pad gets a stop it never needed. I see nothing in these functions that would come back to the first pad later, because Stop also resets the stored settings and the state is gone by then.

The second fault has the same root: the exit never asks whether the vibration on the pad is still its own. Controllers come in sets with one index per kind, so more than one CControllerRumble can probably be alive at once, and they all drive the same pads. If a second one starts while a first is still counting, the second overwrites both motors, which is reasonable. When the first timer then finishes, its OnRumbleExit rests the motors and kills a vibration that belongs to the second.

Take one controller and the call SetRumble(true, true, 500) followed by Start while user 0 is current. Today the entry sends 1.0 to motor 0 and 0.5 to motor 1 on user 0's pad. Suppose user 1 becomes current after 200 ms. At 500 ms the exit calls StopVibration() and SetVibration(kSecondMotor, 0.0f), and both resolve to user 1, so user 0's pad is left at 1.0 and 0.5. With the new code the exit finds that this controller holds pad 0, and it sends StopVibration(0) and a zero for the second motor to user 0. User 1's pad receives nothing.

Now take two controllers A and B, with user 0 current throughout. A starts with (true, false, 500), and 300 ms later B starts with (true, true, 5000). Today A finishes at 500 ms and rests the pad, so B loses the remaining 4800 of its 5000 ms although its own state still runs. With the new code B became the holder of pad 0 when it started, A's exit finds no pad that is still its own, and B vibrates until its own timer ends.

So the missing piece is a record of who set which pad. The obvious home for half of it is a member holding the user index, but that changes the class declaration, and it would only cure the first fault. A controller that remembers user 0 still cannot tell that somebody else has taken pad 0 over. The knowledge has to be shared between the controllers, so a small file-local table with one entry per user, s_padHolders, answers both questions and leaves the class as it is.

Another option would be to rest all four pads on every exit. That would reach the forgotten pad, but it would make the second fault worse, because a rumble ending for one user would silence the others as well. Following the current user during OnRumbleUpdate and moving the vibration across is also possible, but it changes what a rumble means. Someone who picks up the controls halfway through should probably not inherit a shake that was meant for another player.

On entry I resolve the user once with ResolveUser(-1) and pass that index to both SetVibration calls, so the two motors and the table entry always agree. ResolveUser answers 0 when there is no current user, and -1 for an index outside 0 to 3. I check for a negative answer before using it as an index and set no motor in that case. The timer is started afterwards regardless, so the state still ends at its usual time, just as it does when there is no input manager.

On exit I go through the users, and for each pad this controller holds I clear the entry and rest both motors. The existing remark that stopping the vibration alone leaves the second motor running still applies, so the pair of calls stays together and the remark moves with it. The entry is cleared even when the input manager has gone away, because the rumble is over either way and a later one should not find the old claim. If a rumble started without an input manager and one appears before it ends, the exit now sends nothing, whereas today it would stop a vibration it never set.

Restarting works through the same path. SetState leaves the current state before it enters the new one, even when both are m_rumbling, so a second Start runs the exit first. Today that exit rests the current user's pad; if the user has changed, the earlier pad is forgotten at this point too. With the table the earlier pad is rested and the claim then moves to the new user's pad. When the user is the same, the pad sees the same sequence as before: a stop, a zero for the second motor, and then the new strengths.

The table stores raw pointers, so I have to think about a controller that is deleted while it rumbles. The entry would then outlive the object. It is only ever compared and never dereferenced, so that alone is harmless, but a new controller could be allocated at the same address and would appear to own the old claim. Since a genuine exit always clears its entries, any claim found under this address on entry must be stale, and DrivePad drops it before making its own. Such a deletion still leaves the pad vibrating as it does now, and curing that would need a destructor in the class.

One behaviour I keep on purpose is that a pad taken over is not handed back. If B is shorter than A, B's exit rests the pad and A counts down silently to its end, which is also what happens today. Restoring A's strengths would need a stack of claims, and nothing in this class suggests that overlapping rumbles are meant to resume. A rumble with both flags off also claims the pad, because it does set both motors, to zero.

The existing callers use SetRumble with various flags and durations, and neither its signature nor the stored values change. The table has no locking. Start, Update and the script native probably all run on the game's main thread, which is worth confirming. Code elsewhere that calls SetVibration directly is not tracked by this table, so a rumble that ends can still silence a vibration set that way, as it can now.

A test should pin the two scenarios above with a host that can switch its current user and pads that record their strengths. The first checks that pad 0 is at rest after the switch and that pad 1 received no call. The second checks that B's strengths survive A's end and go to zero at B's own end. I would also cover a restart after a change of user, where the first pad must rest while the second vibrates, and a rumble started without an input manager, which must still end on time.

@@ -3,8 +3,13 @@
  * the duration; entering m_rumbling sends them to the input manager and starts the timer. Update
  * then drives that state until the timer finishes, which leads back to Stop. Script comes in
  * through a single native, which stores the settings before it calls Start.
+ *
+ * A rumble sets the pad of the user who is current when it starts. When it ends it rests that same
+ * pad, whoever is current by then, unless another rumble controller has set the pad since.
  */
 #include "game/exploration/controllers/CControllerRumble.h"
+
+#include <array>
 
 #include "framework/media/KdInputManager.h"
 #include "framework/script/KdLSDefinitionTable.h"
@@ -17,6 +22,54 @@
 constexpr int32_t kFirstMotor = 0;
 constexpr int32_t kSecondMotor = 1;
 
+// For each user's pad, the rumble controller that set its motors last and has not ended since; null
+// when there is none. The controllers share the pads, so the record is shared too. The pointers are
+// only compared, never followed.
+std::array<const CControllerRumble*, KdInputManager::kUserCount> s_padHolders{};
+
+// Forgets the pads the controller holds without touching their motors.
+void DropPads(const CControllerRumble* controller)
+{
+    for (const CControllerRumble*& holder : s_padHolders) {
+        if (holder == controller)
+            holder = nullptr;
+    }
+}
+
+// Sets both motors of the current user's pad and makes the controller its holder, in place of any
+// other. Nothing is set without an input manager or a valid user.
+void DrivePad(const CControllerRumble* controller, float firstStrength, float secondStrength)
+{
+    // A rumble that ended holds no pad, so a claim found here was left by a controller deleted
+    // in mid-rumble at the same address.
+    DropPads(controller);
+    KdInputManager* input = KdInputManager::GetInstance();
+    if (!input)
+        return;
+    const int32_t user = input->ResolveUser(-1);
+    if (user < 0)
+        return;
+    s_padHolders[size_t(user)] = controller;
+    input->SetVibration(kFirstMotor, firstStrength, user);
+    input->SetVibration(kSecondMotor, secondStrength, user);
+}
+
+// Rests the pads the controller still holds; a pad another controller took over is left alone.
+void RestPads(const CControllerRumble* controller)
+{
+    KdInputManager* input = KdInputManager::GetInstance();
+    for (int32_t user = 0; user < KdInputManager::kUserCount; ++user) {
+        if (s_padHolders[size_t(user)] != controller)
+            continue;
+        s_padHolders[size_t(user)] = nullptr;
+        // Both motors rest: stopping the vibration alone leaves the second one running.
+        if (input) {
+            input->StopVibration(user);
+            input->SetVibration(kSecondMotor, 0.0f, user);
+        }
+    }
+}
+
 } // namespace
 
 CControllerRumble::CControllerRumble()
@@ -27,15 +80,17 @@
 
 void CControllerRumble::Start()
 {
+    // A rumble that still runs is left first, so the pad it set rests even when another user has
+    // become current since.
     SetState(&m_rumbling);
     m_started = true;
 }
 
 void CControllerRumble::Stop()
 {
-    // Leaving the state runs OnRumbleExit, which rests the motors; then the stored settings go
-    // back to their defaults. A later Start without a new SetRumble would run for 1000 ms with
-    // both strengths at 0.
+    // Leaving the state runs OnRumbleExit, which rests the pad this controller still holds; then
+    // the stored settings go back to their defaults. A later Start without a new SetRumble would
+    // run for 1000 ms with both strengths at 0.
     LeaveState();
     ResetRumble();
     m_started = false;
@@ -73,12 +128,9 @@
 
 void CControllerRumble::OnRumbleEnter()
 {
-    // Without an input manager no motor is set, but the timer still runs, so the state ends at its
-    // usual time. With both flags on, the strengths sent are 1.0 and 0.5.
-    if (KdInputManager* input = KdInputManager::GetInstance()) {
-        input->SetVibration(kFirstMotor, m_motor1 ? 1.0f : 0.0f);
-        input->SetVibration(kSecondMotor, m_motor2 ? kSecondMotorStrength : 0.0f);
-    }
+    // When no pad can be set the timer still runs, so the state ends at its usual time. With both
+    // flags on, the strengths sent are 1.0 and 0.5.
+    DrivePad(this, m_motor1 ? 1.0f : 0.0f, m_motor2 ? kSecondMotorStrength : 0.0f);
     m_timer.SetCountDown(false);
     m_timer.SetDuration(float(m_duration));
     m_timer.Start();
@@ -94,11 +146,8 @@
 void CControllerRumble::OnRumbleExit()
 {
     m_timer.Stop();
-    // Both motors rest: stopping the vibration alone leaves the second one running.
-    if (KdInputManager* input = KdInputManager::GetInstance()) {
-        input->StopVibration();
-        input->SetVibration(kSecondMotor, 0.0f);
-    }
+    // The current user may have changed since OnRumbleEnter, so the pad comes from the record.
+    RestPads(this);
 }
 
 // ---- natives ----
